The Prefs tests mostly check the optional settings all together. A field that is read into the wrong member and written back from it can go unnoticed, and so can a setting of false, 0 or an empty list that is dropped as if it were never set. We want each optional field of Prefs covered on its own: present alone, set to a false, zero or empty value, and null or missing while the others are present. Wrong types for partyTyping, lyricOffset and partyPlayed as a whole should be rejected too. Prefs itself must not change.

The optional fields of Prefs are where mistakes are easiest to make and hardest to notice. Each is a std::optional, and an absent one means "not set", so every reader applies its own default. Losing a field therefore raises no error: the user's choice simply turns into a default. The tests have to tell "set to false" from "not set", and they have to tell one field from its neighbour.

The check with every field present looks stronger than it is. It decodes the record, looks at three values (the chorusShift entry for "A|B", lyricOffsetAll and the partyPlayed entry for "?Wer?"), and then relies on the written text being equal to kFull and on a second decode being equal to the first. Text equality proves that reading and writing agree with each other. It does not prove that the value lands in the member with the right name.

A concrete mistake shows the gap. Suppose fromJson stores the "lyrics" key in cacheCleared and the "cacheCleared" key in lyrics, and toJson has the same mix-up. Both keys are true in kFull, so the output is still exactly kFull and the second decode still equals the first. None of the three inspected values is affected. The round trip passes, although any code that reads p.lyrics gets the other setting.

The second gap concerns values that look like nothing. In kFull, listen is true, buzzerKey is 32, lyricOffsetAll is -0.5, and the maps and partyGroups have entries. Of the optional flags, only listenTitle and partyTyping are false. A writer that leaves out buzzerKey when it is 0, or partyPlayed when its map is empty, still produces kFull. Yet a stored 0 or an empty map is a setting that is present, and the contract in the JSON header is that a key is written whenever the optional holds a value.

The decoding rows are uneven as well. Among the rows around cacheCleared, partyTyping is tried only with null, which must be accepted, and never with a wrong type. lyricOffset and partyPlayed are tried with a bad value inside the object, but not with an array in place of the object. In the other direction, lyrics, lyricOffsetAll and cacheCleared get present values there but no null.

I could write one test per field, but eleven near-identical tests would be tedious to maintain and would drift apart. More rows in the pointer table alone would not be enough either, because those rows only say whether a record decodes, not what it decodes to. I prefer a small table of the optional fields, kOptional, which several tests loop over. Each entry holds the key, a JSON text for a zero-like value, and a function that gives the real member the value it has in kFull.

That function is the important part. It names the C++ member directly, so the expected Prefs is built without going through the decoder for that field. In the mix-up above, a record with only "lyrics" decodes to a Prefs where cacheCleared is set, while the expected one has lyrics set, and the comparison fails. A captureless lambda converts to a plain function pointer, so the table needs no further include.

For the base of each expected record I decode kRequired and then apply the function. This leaves the five required fields to the decoder, which is acceptable because the new checks are about the optional ones. The valid JSON value for each key comes from kFull, so the table does not repeat it as text. The cost is that the function and kFull must agree, but a disagreement fails immediately in the comparison.

A table like this is only useful while it is complete. The first new test therefore collects the keys that kFull has and kRequired lacks, and compares them with the table's keys in order. If someone later extends kFull with a new setting and forgets the table, that assertion stops the test. It cannot notice a field that is added to Prefs but never to kFull, so kFull remains the place where a new field has to be entered first.

With buzzerKey as the example, the test on single fields takes kRequired and adds "buzzerKey":32. The expected Prefs is the required one with buzzerKey equal to 32 and the other ten optionals empty, and the output must be the required keys followed by that one key. In the zero test the same record carries "buzzerKey":0. The decoded Prefs must differ from the one with nothing set, and the text must still end in "buzzerKey":0}. For lyricOffsetAll I use 0.0 rather than 0, since a real is written with its decimal point and the texts are compared exactly.

The opposite situation also matters: everything is present except one field. Starting from kFull, I remove a key in one copy and set it to null in another. Both must decode to the same Prefs, and writing that Prefs must give the record without the key, with the remaining keys in their order. For lyricOffset, neither "lyricOffset":null nor "lyricOffset":{} may appear in the output, and lyricOffsetAll must still be -0.5. This catches a decoder that ties two fields together. It relies on erase keeping the order of an ordered_json object, which it does.

Two existing tests gain from the table too. The required-only test already establishes that p has no optional field set and is written back as kRequired, so there I set every optional key to null at once and expect an equal Prefs. In the round trip I build the complete expectation by applying all the functions, copy the names from p because kFull has its own names object, and compare the whole record. The three individual value checks and the text comparisons stay as they are.

The comparison of the full record still has a blind spot by itself: listenTitle and partyTyping are both false, so swapping those two would go unnoticed there. The single-field test closes it, because with only one of them present the wrong member would hold a value and the right one would not. That is why I want both views and not just a stricter round trip.

All of this should hold for the program as it stands. The JSON header treats null and missing alike for optional keys, textMap refuses anything that is not an object, and putOpt writes whenever the optional holds a value. Prefs probably uses exactly these helpers, since the map and flag rows already behave that way. Each loop that checks one field at a time names the current key through SCOPED_TRACE, so a failure says which field is at fault. The opening comment should mention the per-field coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Prefs and PlayedMemory: strict per-field decoding, defaults, writing only the fields that
- * are set in a fixed key order whatever the input order, and how PlayedMemory records reveals per
- * game number and answers recency queries for a quiz's song positions.
+ * are set in a fixed key order whatever the input order, each optional field of Prefs on its own
+ * (alone, zero-like, null and missing), and how PlayedMemory records reveals per game number and
+ * answers recency queries for a quiz's song positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     R"("listen":true,"listenTitle":false,"partyGroups":["Rot","Blau"],"buzzerKey":32,"chorusShift":{"A|B":2.0,"C|D":-1.5},)"
     R"("lyrics":true,"partyTyping":false,"lyricOffset":{"x":0.25},"lyricOffsetAll":-0.5,"partyPlayed":{"?Wer?":3,"A|B":7},)"
     R"("cacheCleared":true})";
+
+// One optional field of Prefs, to test it apart from the others.
+struct OptionalField {
+    std::string key;
+    std::string zero;     // JSON text of a value that is false, 0 or empty, but still set
+    void (*set)(Prefs&);  // gives the member the value it has in kFull
+};
+
+// Every optional field, in the order of kFull.
+const std::vector<OptionalField> kOptional = {
+    {"listen", "false", [](Prefs& p) { p.listen = true; }},
+    {"listenTitle", "false", [](Prefs& p) { p.listenTitle = false; }},
+    {"partyGroups", "[]", [](Prefs& p) { p.partyGroups = std::vector<QString>{"Rot", "Blau"}; }},
+    {"buzzerKey", "0", [](Prefs& p) { p.buzzerKey = 32; }},
+    {"chorusShift", "{}", [](Prefs& p) { p.chorusShift = std::map<QString, double>{{"A|B", 2.0}, {"C|D", -1.5}}; }},
+    {"lyrics", "false", [](Prefs& p) { p.lyrics = true; }},
+    {"partyTyping", "false", [](Prefs& p) { p.partyTyping = false; }},
+    {"lyricOffset", "{}", [](Prefs& p) { p.lyricOffset = std::map<QString, double>{{"x", 0.25}}; }},
+    {"lyricOffsetAll", "0.0", [](Prefs& p) { p.lyricOffsetAll = -0.5; }},
+    {"partyPlayed", "{}", [](Prefs& p) { p.partyPlayed = std::map<QString, std::int64_t>{{"?Wer?", 3}, {"A|B", 7}}; }},
+    {"cacheCleared", "false", [](Prefs& p) { p.cacheCleared = true; }},
+};
 }  // namespace
 
 TEST(PrefsJson, Cases)
@@ -45,10 +68,53 @@
         {"/lyricOffsetAll", "\"0\"", false}, {"/lyricOffsetAll", "3", true},
         {"/partyPlayed/A|B", "1.5", false}, {"/partyPlayed/A|B", "\"1\"", false}, {"/partyPlayed/A|B", "1.0", true},
         {"/cacheCleared", "\"true\"", false},
+        // a number for a flag, and arrays where a map is stored
+        {"/partyTyping", "0", false}, {"/lyricOffset", "[]", false}, {"/partyPlayed", "[]", false},
         {"/zz", "1", true}, {"/names/zz", "[]", true},
     };
     test::runJsonCases(kFull, cases, [](const Json& v) { Prefs::fromJson(v); });
     EXPECT_THROW(Prefs::fromJson(json::parse("[]")), json::DecodeError);
+}
+
+TEST(PrefsJson, EachOptionalFieldAlone)
+{
+    // kOptional must list exactly the keys that kFull has beyond kRequired, so a field added only
+    // to kFull fails here.
+    const Json required = json::parse(kRequired);
+    const Json full = json::parse(kFull);
+    std::vector<std::string> extra, listed;
+    for (auto it = full.begin(); it != full.end(); ++it)
+        if (!required.contains(it.key())) extra.push_back(it.key());
+    for (const auto& f : kOptional) listed.push_back(f.key);
+    ASSERT_EQ(listed, extra);
+
+    // One optional key sets its own member and no other, and is the only one written back.
+    for (const auto& f : kOptional) {
+        SCOPED_TRACE(f.key);
+        Json v = required;
+        v[f.key] = full.at(f.key);
+        Prefs expected = Prefs::fromJson(required);
+        f.set(expected);
+        const Prefs p = Prefs::fromJson(v);
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(test::text(p.toJson()), test::text(v));
+    }
+}
+
+TEST(PrefsJson, ZeroLikeOptionalFieldIsStillSet)
+{
+    // false, 0 and empty containers are settings like any other: they differ from an absent field
+    // and are written back.
+    const Json required = json::parse(kRequired);
+    const Prefs unset = Prefs::fromJson(required);
+    for (const auto& f : kOptional) {
+        SCOPED_TRACE(f.key);
+        Json v = required;
+        v[f.key] = json::parse(f.zero);
+        const Prefs p = Prefs::fromJson(v);
+        EXPECT_FALSE(p == unset);
+        EXPECT_EQ(test::text(p.toJson()), test::text(v));
+    }
 }
 
 TEST(PrefsJson, DefaultsAndRequiredOnly)
@@ -71,6 +137,10 @@
     EXPECT_FALSE(p.listen || p.listenTitle || p.partyGroups || p.buzzerKey || p.chorusShift || p.lyrics ||
                  p.partyTyping || p.lyricOffset || p.lyricOffsetAll || p.partyPlayed || p.cacheCleared);
     EXPECT_EQ(test::text(p.toJson()), kRequired);
+
+    // Null in every optional field at once gives the same record.
+    for (const auto& f : kOptional) v[f.key] = nullptr;
+    EXPECT_EQ(Prefs::fromJson(v), p);
 }
 
 TEST(PrefsJson, EveryFieldRoundTripsInOrder)
@@ -91,8 +161,31 @@
     EXPECT_EQ(p.chorusShift->at("A|B"), 2.0);
     EXPECT_EQ(p.lyricOffsetAll, -0.5);
     EXPECT_EQ(p.partyPlayed->at("?Wer?"), 3);
+    // Compares every optional member by name, since the texts below would also match if reading and
+    // writing mixed up two fields in the same way.
+    Prefs expected = Prefs::fromJson(json::parse(kRequired));
+    expected.names = p.names;
+    for (const auto& f : kOptional) f.set(expected);
+    EXPECT_EQ(p, expected);
     EXPECT_EQ(test::text(p.toJson()), kFull);
     EXPECT_EQ(Prefs::fromJson(p.toJson()), p);
+}
+
+TEST(PrefsJson, OneOptionalFieldLeftOut)
+{
+    // With all the others present, a null field reads like a missing one, and only its key is left
+    // out of the output.
+    const Json full = json::parse(kFull);
+    for (const auto& f : kOptional) {
+        SCOPED_TRACE(f.key);
+        Json missing = full;
+        missing.erase(f.key);
+        Json null = full;
+        null[f.key] = nullptr;
+        const Prefs p = Prefs::fromJson(missing);
+        EXPECT_EQ(Prefs::fromJson(null), p);
+        EXPECT_EQ(test::text(p.toJson()), test::text(missing));
+    }
 }
 
 TEST(PlayedMemoryJson, CasesAndRoundTrip)
